Trace text can leave the process only through a sink that the program installs or through standard error, which is often lost when a desktop session or another program starts the host. Let a user name a file in `KAFH_TRACE_FILE` that takes the text instead of standard error, with `%p` standing for the process id. An optional byte count in `KAFH_TRACE_FILE_LIMIT` keeps long runs bounded: a file that would outgrow it is moved to the same name plus `.old`. If the file cannot be opened, say so on standard error and write the text there. An installed sink still comes first.

`Emit` has two outcomes today. If a sink is installed, the text goes to the sink; otherwise `WriteToStandardError` passes it to `write` on `STDERR_FILENO`. A user can turn tracing on from outside the program through `KAFH_TRACE`, but cannot say from outside where the output goes. Where standard error leads is decided by whoever starts the process, and for a host launched from a desktop session that is probably a journal or nothing at all.

Shell redirection covers only the case where the user starts the program from a shell. `SetTraceSink` covers only programs whose author calls it. The missing piece is a destination that comes from the environment, just as the rules do, so I add `KAFH_TRACE_FILE` beside `KAFH_TRACE`.

I consider installing a file sink through `SetTraceSink` at startup and reject it. The tests call `SetTraceSink({})` to return to the default output, and that call would silently remove such a file sink. The file is a replacement for standard error, so it belongs in the branch of `Emit` that runs when no sink is set. A program or test with its own sink then sees no difference, whatever the variable holds.

The variable is read for each piece of text. That costs a `getenv`, a `getpid` and a string compare under a mutex, which is small beside the `write` that follows. In return, a changed variable takes effect with the next text, and a forked child whose name contains `%p` gets its own file, because the expanded name differs from the one remembered. The name is made absolute when it changes. Otherwise a plug-in that calls `chdir` would make a relative name point to a second file halfway through a run.

Several processes may share one name without `%p`. I open the file with `O_APPEND`, so each `write` lands at the end of the file whichever process makes it. This carries over the present reasoning that one write per piece keeps lines from interleaving. `O_CLOEXEC` keeps the descriptor out of programs that the host executes; they inherit the variable and can open the file themselves if they trace through this code.

A descriptor that stays open has a known trap: if the file is deleted or renamed, the text keeps going to a file that its name no longer reaches. Before each write I therefore compare the device and inode of the open file with those of the path, and reopen when they differ. That costs two more system calls per piece, but only when a file is in use. The same check is what lets other processes follow when one of them moves the file aside.

The limit matters because a configuration such as `*=5` can produce output for as long as the host runs. I keep one earlier file, with `.old` appended to the name, rather than a numbered series. The latest text is what a user needs, and two files of bounded size give that without a naming scheme to maintain.

Take a limit of 1000 and a file of 970 bytes. A piece of 30 bytes still fits, because 30 is not greater than the 30 that remain, and the file becomes 1000 bytes long. With a file of 980 bytes, the same piece is greater than the 20 that remain, so the file is renamed first and the piece starts a new one. An empty file accepts any piece, so one that is longer than the limit on its own is written whole and does not push an empty file into `.old`. Today neither variable has any effect, and both pieces go to standard error.

Two processes can find the file full at the same moment. Without protection, the second rename would put the nearly empty new file over the `.old` that was just made, and the older text would be lost. I take a record lock with `fcntl`, and check after obtaining it whether the path still leads to the locked file. The loser of the race finds that it does not and simply reopens. I prefer `fcntl` to `flock` here because a forked child shares the parent's open file description, and a `flock` lock would not separate the two. One small window remains: a process that has just checked the path may still write its piece into the file that another has moved, so that piece ends up in `.old`.

Only regular files are moved aside. `KAFH_TRACE_FILE=/dev/null` is a reasonable setting, and renaming a device because a limit is set would be wrong. If the lock or the rename fails, the text still goes to the current file, which then grows past the limit. Losing text would be worse than exceeding a size.

If the file cannot be opened, the text goes to standard error, preceded by one message that gives the variable, the name and the reason. The open is tried again for each later piece, so the file starts working once a missing directory appears, but the message is not repeated until the name changes or an open has succeeded in between. An error during the `write` itself is treated as it is for standard error now: an interrupted call is retried, and any other error drops the rest.

The limit needs the same strict number reading that the level of a rule gets now, where `5x`, an empty number and out-of-range values are refused. I move that into `ParseNumber` and use it for both. For the rule `A=5x`, the present lines skip the entry, and so do the new ones; `A=-1` still yields level -1. For the limit the type is unsigned, so `-1` does not parse and means no limit, as do `0` and `10M`. Reading a variable with a fallback to the empty string is likewise shared, and `ReadEnvironment` gets the same text as before.

With `KAFH_TRACE_FILE` unset or empty, `Emit` still writes the same bytes to standard error, so existing users notice nothing. With it set, everything that goes through `Emit` without a sink ends up in the file. That includes the unconditional text of `DebugTrace`, which the preset list code uses for its dumps. The comments in `Trace.h` call standard error the default, and that remains right as long as the variable is unset.

A test should set the variable to a name in a temporary directory, trace a line with no sink installed, and read that line back from the file. It should then check that an installed sink receives the text and the file stays as it was, that `%p` becomes the process id, and that a deleted file reappears with the next line. For the limit, the 970 and 980 byte cases above pin down the boundary, together with an oversized piece written to an empty file. A name in a directory that does not exist should give one message on standard error, followed by every line.

@@ -4,12 +4,17 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelcore::debug {
@@ -19,6 +24,14 @@
 // Read by ReadEnvironment on the first query, on each refreshing query and by Reset, unless
 // SetTraceConfiguration has set the rules.
 constexpr const char* kEnvironmentVariable = "KAFH_TRACE";
+
+// Names a file that takes the text in place of standard error; "%p" in it stands for the process
+// id. Read for each piece of text, so a change takes effect with the next one.
+constexpr const char* kFileEnvironmentVariable = "KAFH_TRACE_FILE";
+
+// The size in bytes that this file may reach. Text that would take it further first moves the file
+// to the same name plus ".old". Unset, malformed or 0 means no limit.
+constexpr const char* kFileLimitEnvironmentVariable = "KAFH_TRACE_FILE_LIMIT";
 
 // One parsed entry of the configuration. name holds the text without its trailing "*", and level
 // stays INT_MAX when the entry has no "=number", so every level passes.
@@ -62,6 +75,27 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads the whole trimmed text as one decimal number. "5x", "" and values outside Number are
+// refused and leave value as it was.
+template <typename Number> bool ParseNumber(std::string_view text, Number& value)
+{
+    const std::string_view digits = Trim(text);
+    Number parsed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// An unset variable reads as empty text.
+std::string ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // Entries that do not parse are skipped: a typo in the environment must not break the host.
 std::vector<TraceRule> ParseConfiguration(std::string_view text)
 {
@@ -79,16 +113,11 @@
         const auto equals = entry.rfind('=');
         if (equals != std::string_view::npos) {
             name = Trim(entry.substr(0, equals));
-            const std::string_view number = Trim(entry.substr(equals + 1));
-            int level = 0;
-            // from_chars must consume the whole trimmed number, so "5x", "" and values outside int
-            // drop the entry. A leading minus is accepted: "A=-1" matches A yet passes no level
-            // from 0 up.
-            const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), level);
-            if (number.empty() || error != std::errc{} || end != number.data() + number.size()) {
+            // A number that does not parse drops the entry. A leading minus is accepted: "A=-1"
+            // matches A yet passes no level from 0 up.
+            if (!ParseNumber(entry.substr(equals + 1), rule.level)) {
                 continue;
             }
-            rule.level = level;
         }
         if (name.empty()) {
             continue;
@@ -154,8 +183,7 @@
 private:
     void ReadEnvironment()
     {
-        const char* value = std::getenv(kEnvironmentVariable);
-        std::string text = value != nullptr ? value : "";
+        std::string text = ReadVariable(kEnvironmentVariable);
         // An unchanged variable keeps both the rules and the count, so refreshing queries cost
         // only the getenv and the compare when nothing moved.
         if (mEnvironmentRead && text == mEnvironmentText) {
@@ -201,12 +229,12 @@
 }
 
 // One write per piece of text so that lines of different threads and processes do not interleave.
-void WriteToStandardError(std::string_view text)
+void WriteToDescriptor(int descriptor, std::string_view text)
 {
     while (!text.empty()) {
         // write may accept only part of the text, and the loop sends the rest. An interrupted call
         // is retried; any other error drops what remains.
-        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        const ssize_t written = ::write(descriptor, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -217,6 +245,156 @@
     }
 }
 
+// The file named by KAFH_TRACE_FILE, opened by the first text that goes there and then kept open.
+class TraceFile {
+public:
+    // Returns false when no file is named or the file cannot be opened; the caller then has to
+    // write the text elsewhere.
+    bool Write(std::string_view text)
+    {
+        std::lock_guard lock(mMutex);
+        std::string name = ExpandName(ReadVariable(kFileEnvironmentVariable));
+        if (name != mName) {
+            Close();
+            // Made absolute once, so that a later change of the working directory does not lead a
+            // relative name to a second file.
+            std::error_code error;
+            mPath = std::filesystem::absolute(name, error).string();
+            mName = std::move(name);
+            mFailureReported = false;
+        }
+        if (mName.empty()) {
+            return false;
+        }
+        if (mDescriptor >= 0 && !IsCurrent()) {
+            Close();
+        }
+        if (mDescriptor < 0 && !Open()) {
+            return false;
+        }
+        if (IsFull(text.size())) {
+            SetAside();
+            if (mDescriptor < 0 && !Open()) {
+                return false;
+            }
+        }
+        WriteToDescriptor(mDescriptor, text);
+        return true;
+    }
+
+private:
+    // Example: "trace-%p.log" becomes "trace-4321.log". A forked child expands to another name and
+    // so moves on to a file of its own.
+    static std::string ExpandName(std::string name)
+    {
+        const std::string process = std::to_string(::getpid());
+        auto position = name.find("%p");
+        while (position != std::string::npos) {
+            name.replace(position, 2, process);
+            position = name.find("%p", position + process.size());
+        }
+        return name;
+    }
+
+    bool Open()
+    {
+        // O_APPEND puts each write at the end even when several processes share the file, and
+        // O_CLOEXEC keeps the descriptor out of programs that this process executes.
+        do {
+            mDescriptor = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        } while (mDescriptor < 0 && errno == EINTR);
+        if (mDescriptor >= 0) {
+            mFailureReported = false;
+            return true;
+        }
+        // Every later text tries again, but the reason is given only once.
+        if (!mFailureReported) {
+            const std::error_code error(errno, std::generic_category());
+            std::string line = kFileEnvironmentVariable;
+            line += ": cannot open \"";
+            line += mName;
+            line += "\": ";
+            line += error.message();
+            line += '\n';
+            WriteToDescriptor(STDERR_FILENO, line);
+            mFailureReported = true;
+        }
+        return false;
+    }
+
+    void Close()
+    {
+        if (mDescriptor >= 0) {
+            ::close(mDescriptor);
+            mDescriptor = -1;
+        }
+    }
+
+    // Whether the path still leads to the open file. It does not once another process has set the
+    // file aside or someone has moved or deleted it.
+    bool IsCurrent() const
+    {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(mDescriptor, &opened) == 0 && ::stat(mPath.c_str(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    // Whether the added bytes would take the file over its limit.
+    bool IsFull(std::size_t added) const
+    {
+        std::uintmax_t limit = 0;
+        if (!ParseNumber(ReadVariable(kFileLimitEnvironmentVariable), limit) || limit == 0) {
+            return false;
+        }
+        // Only a regular file can be set aside; "/dev/null" must stay where it is. An empty file
+        // takes text of any length, since a new file would have no more room.
+        struct stat opened {};
+        if (::fstat(mDescriptor, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size <= 0) {
+            return false;
+        }
+        const auto size = static_cast<std::uintmax_t>(opened.st_size);
+        return size >= limit || added > limit - size;
+    }
+
+    // Renames the file to "<path>.old", replacing an earlier one, and closes it. When the lock or
+    // the rename fails, the file keeps its name and grows past the limit.
+    void SetAside()
+    {
+        // Processes that share the file may find it full at the same time. The lock lets one of
+        // them rename it; the others then see that the path has moved on and only reopen. A record
+        // lock also separates a forked child from its parent, which flock would not.
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        while (::fcntl(mDescriptor, F_SETLKW, &whole) != 0) {
+            if (errno != EINTR) {
+                return;
+            }
+        }
+        if (IsCurrent()) {
+            std::error_code ignored;
+            std::filesystem::rename(mPath, mPath + ".old", ignored);
+        }
+        // Closing the file also releases the lock.
+        Close();
+    }
+
+    std::mutex mMutex;
+    // The expanded text of the variable, and the absolute path made from it.
+    std::string mName;
+    std::string mPath;
+    int mDescriptor = -1;
+    bool mFailureReported = false;
+};
+
+// Never destroyed, for the same reason as the configuration.
+TraceFile& OutputFile()
+{
+    static auto* file = new TraceFile;
+    return *file;
+}
+
 void Emit(std::string_view text)
 {
     std::shared_ptr<const Sink> sink;
@@ -227,8 +405,8 @@
     // Called outside the lock, so a sink may trace; the shared pointer keeps it alive meanwhile.
     if (sink) {
         (*sink)(text);
-    } else {
-        WriteToStandardError(text);
+    } else if (!OutputFile().Write(text)) {
+        WriteToDescriptor(STDERR_FILENO, text);
     }
 }
 
@@ -272,8 +450,9 @@
 void SetTraceSink(std::function<void(std::string_view)> sink)
 {
     std::shared_ptr<const Sink> replacement;
-    // An empty function leaves replacement null, so Emit falls back to standard error. A sink that
-    // a running Emit has already copied stays alive until that call returns.
+    // An empty function leaves replacement null, so Emit falls back to the file of KAFH_TRACE_FILE
+    // or, without one, to standard error. A sink that a running Emit has already copied stays alive
+    // until that call returns.
     if (sink) {
         replacement = std::make_shared<const Sink>(std::move(sink));
     }
